The tip of an unbound keypad key says that pressing its hotkey pastes a path or address, even while Num Lock is off and the hotkey will not respond. Such a key should carry the same Num Lock warning that a bound key already gets, so users are not left pressing a dead key.

For an unbound key whose hotkey state is neither Refused, Unavailable nor None, lines() promises that pressing the hotkey pastes the path or address in the clipboard. The branch then returns. The check on facts.numLockOff stands near the end of the function, on the path for bound keys, so an unbound key never reaches it. Yet the fact it tests concerns the keypad and not the target: with Num Lock off the keypad sends arrow keys, and the paste hotkey is as silent as an opening one.

Take an empty target, keypad true, number 5, modifiers 0, state Registered and numLockOff true. Today the last statement is "按 小键盘 5 也可粘贴剪贴板中的路径或网址", which is false at that moment. Afterwards the same statement is followed by the existing sentence beginning "Num Lock 已关闭". If the state is Refused instead, the list still ends with the refusal, because Num Lock would make no difference there.

I could copy the condition and its sentence into the unbound branch, but then two copies of a translated text and of the list of live states would have to be kept in step. Moving the check above the split would put the warning ahead of the hotkey it speaks of. A small helper in the anonymous namespace that appends the line when it applies keeps one wording and lets each path choose the position. The sentence names neither opening nor pasting, so it suits both cases, and with its source text and the Text::tr context unchanged, an existing translation should still match.

For a bound key the warning keeps its condition and its place before the start options. Tests should pin the extra line for an unbound keypad key in both Registered and Unconfirmed, and its absence when Num Lock is on, when the key is on the main grid, and when the state is Refused, Unavailable or None. PushButton passes its facts to KeyToolTip::text(), and it probably sets numLockOff whether or not a target is bound; that still has to be checked, since the warning depends on it.

@@ -19,6 +19,17 @@
 {
     Q_DECLARE_TR_FUNCTIONS(KeyToolTip)
 };
+
+// Warns that Num Lock keeps a keypad hotkey silent, whether it would open or paste. Told only
+// where the hotkey may be live; for a refused or unavailable one, Num Lock would make no
+// difference.
+void addNumLockLine(QStringList &out, const Facts &facts)
+{
+    const bool maybeLive = facts.state == HotkeyState::Registered
+                           || facts.state == HotkeyState::Unconfirmed;
+    if (facts.keypad && facts.numLockOff && maybeLive)
+        out << Text::tr("Num Lock 已关闭：小键盘现在发出方向键，这个热键不会响应；打开 Num Lock 即可");
+}
 } // namespace
 
 // Modifiers are bits: 2 is Ctrl and 1 is Alt, so 3 with number 5 on the main grid gives
@@ -76,6 +87,7 @@
                 out << Text::tr("热键 %1：%2").arg(hotkey, unavailableText());
             else if (facts.state != HotkeyState::None)
                 out << Text::tr("按 %1 也可粘贴剪贴板中的路径或网址").arg(hotkey);
+            addNumLockLine(out, facts);
         }
         return out;
     }
@@ -107,11 +119,7 @@
     case HotkeyState::None:
         break;
     }
-    // Told only where the hotkey may be live; for a refused or unavailable one, Num Lock would
-    // make no difference.
-    if (facts.keypad && facts.numLockOff
-        && (facts.state == HotkeyState::Registered || facts.state == HotkeyState::Unconfirmed))
-        out << Text::tr("Num Lock 已关闭：小键盘现在发出方向键，这个热键不会响应；打开 Num Lock 即可");
+    addNumLockLine(out, facts);
     out << KeyOptionsDialog::describe(facts.options);
     return out;
 }
